MakeWav16 and MakeMod build their images from sizes and offsets worked out by hand. The RIFF size is a literal 36 plus the data size, the module header is addressed through bare numbers such as 950, 952 and 1080, and pattern cells are poked in as single bytes. Adding a chunk, or a note on another row or channel, means redoing that arithmetic, and a slip produces a subtly wrong fixture. Rework both builders so that sizes follow from what is written and positions follow from the format's layout. The bytes they return must stay identical for the arguments that tests pass today.

MakeWav16 and MakeMod exist so that tests can have sound data whose contents are known exactly. That only works if the builders are easy to check by eye, and at present they are not. Both mix the description of a file format with the results of arithmetic that somebody did beforehand, and only the results are in the code.

In MakeWav16, dataBytes is computed before anything is written, and the RIFF size is then 36 + dataBytes. The 36 stands for the WAVE tag, the fmt chunk with its tag and size, and the tag and size of the data chunk. The fmt size is a literal 16, which is the sum of the six fields that follow it. Nothing connects these numbers to the writes they describe. If a field or a chunk goes in, both the 36 and possibly the 16 must be corrected by hand, and the builder itself gives no sign when that is forgotten.

MakeMod has the same weakness in a different form. The header length 1084, the order count at 950, the order table at 952 and the tag at 1080 are independent literals, although each follows from the ones before it. The pattern code is harder still to read. It writes pattern[2] = 0x10 to mean sample 1 without an effect, and it reaches channel 1 through row * 16 + 6 and row * 16 + 7, so the reader has to rebuild the cell layout from a comment.

For the WAV side I want sizes that are counted rather than predicted. BeginChunk writes a tag and a zero size and returns the position of the body, and EndChunk stores the number of bytes written since then in the four bytes just before that position. RIFF, fmt and data can all use the same pair, because each of them is a tag followed by a 32-bit size. The RIFF chunk simply closes last, as it encloses the others.

An alternative is to keep the size up front and give the 36 a name, or to build it as a sum of named parts. That would explain the number, but the sum would still be a second description of the writes below it, and the two could drift apart. Another alternative is to build each chunk body in its own Bytes and append it with its length. That is correct too, but it copies all the samples once more and needs nested buffers for RIFF, so filling in the size afterwards is the simpler choice.

The module header needs a different treatment, because it is a fixed-size block that is allocated as zeros and then filled in at known places. Here I derive each position from the previous part. The title takes 20 bytes and is followed by 31 sample headers of 30 bytes each, which puts the order count at 950. The order table starts two bytes later, at 952, and its 128 entries put the tag at 1080 and the end of the header at 1084. A static_assert on the tag position checks the chain at compile time, so a wrong part length in front of the tag cannot go unnoticed.

For patterns I introduce a small ModCell with the fields sample, period, effect and parameter, and PutModCell packs it into the right four bytes for a given row and channel. The packing is the one part of the format that is truly awkward: the sample number is split into two nibbles, one sharing a byte with the top of the period and the other sharing a byte with the effect. It deserves to be written once, in full, including the high nibble that the current code dismisses with a comment because sample 1 does not need it.

A concrete WAV example is 100 stereo frames. Today dataBytes is 100 * 2 * 2 = 400, so the RIFF size is 436 and the data size is 400. With counted sizes, the RIFF body starts at byte 8 and the finished file is 444 bytes long, so EndChunk stores 444 - 8 = 436. The fmt body holds four 16-bit and two 32-bit fields, which count to 16, and the data body counts to 400. The three stored sizes are the same as before.

For the module, the note on channel 0 has period 428, which is 0x1AC. The present code writes 0x01, 0xAC and 0x10, and leaves the fourth byte zero. PutModCell receives sample 1, period 428, effect 0 and parameter 0. It stores 0x01AC high byte first, then 0x10 and 0x00, so the cell is identical. On row 1, channel 1, the present code sets pattern bytes 22 and 23 to 0x0F and 0x01. The new computation places the cell at (1 * 4 + 1) * 4 = 20, writes zeros to bytes 20 and 21, which are zero already, and puts 0x0F and 0x01 in bytes 22 and 23.

An empty WAV deserves a look, because a size filled in afterwards could go wrong when nothing is written. With zero frames the data body begins exactly at the end of the buffer, so EndChunk computes 0 and the RIFF size becomes 36, which is what the current formula gives as well. RIFF also expects chunks of odd length to be padded. Every value here is 16 bits wide and the fmt body is 16 bytes long, so all bodies are even and EndChunk needs no padding.

The limit on the number of orders does not move. The order table still ends where the tag begins, so more than 128 orders would run into the tag, and MakeMod still relies on its caller to respect that. The tests ask for 2 and 4 orders, far below the limit. I keep the warning in the comment but tie it to kModMaxOrders, so that the text and the layout share one number. Order i also keeps playing pattern i, which means that the pattern loop still has to run exactly orders times.

Both signatures stay as they are, and the helpers go into the unnamed namespace, so the decoder, mixer, engine and music tests need no change. PutBigEndian16 now serves pattern cells as well as the sample header, so its comment should speak of MOD files instead of MOD headers. The overview comment above the writers should also say where sizes and offsets come from, since that is the idea that ties the two builders together.

The language level matters for one detail. The code uses std::filesystem, so it is at least C++17, but designated initializers only arrive with C++20. I therefore initialise ModCell by position and give all four values each time, with a comment beside each use that says what the cell does. Two uses are few enough for this to stay readable, and no further header is needed.

A test that pins this down should compare bytes, because equal bytes are the whole promise. For 100 stereo frames it would check 436 at offset 4, 16 at offset 16 and 400 at offset 40, each as a little-endian 32-bit value. For a module with two orders it would check the count at 950, the entries 0 and 1 at 952 and 953, the tag at 1080, and the cells 01 AC 10 00 and 00 00 0F 01 at the start of both patterns, at 1084 and 2108. The existing tests that play these images probably catch gross damage already, but they are less likely to point to the wrong byte.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds sound data for tests in two ways and measures rendered samples. WAV and MOD images are
-// assembled byte by byte in memory from the small writers below, so their contents are exact. Tone
+// assembled byte by byte in memory from the small writers below, so their contents are exact; WAV
+// sizes are counted from the bytes written, and MOD offsets come from the kMod constants. Tone
 // files come from command-line tools started through a shell, and a failed tool shows up as an
 // empty path. The measurements read floats at a stride, so one channel can be picked out of
 // interleaved audio.
@@ -28,69 +29,102 @@
 void PutTag(Bytes& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
-// MOD headers store words high byte first, the reverse of the WAV writers.
+// Writes a chunk's tag and a zero size, and returns the position where its body starts.
+size_t BeginChunk(Bytes& b, const char* tag) {
+    PutTag(b, tag);
+    Put32(b, 0);
+    return b.size();
+}
+// Stores the number of bytes written since BeginChunk in the size field just before the body.
+void EndChunk(Bytes& b, size_t body) {
+    const size_t size = b.size() - body;
+    for (size_t i = 0; i < 4; ++i) b[body - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+// MOD files store words high byte first, the reverse of the WAV writers.
 void PutBigEndian16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
 }
 
+// A MOD header holds the title, the sample headers, the order count and one more byte, the order
+// table and the tag. The patterns follow it, then the sample data.
+constexpr int kModTitleBytes = 20;
+constexpr int kModSampleHeaders = 31;
+constexpr int kModSampleHeaderBytes = 30;
+constexpr int kModOrderCountAt = kModTitleBytes + kModSampleHeaders * kModSampleHeaderBytes;
+constexpr int kModOrderTableAt = kModOrderCountAt + 2;
+constexpr int kModMaxOrders = 128;
+constexpr int kModTagAt = kModOrderTableAt + kModMaxOrders;
+constexpr int kModHeaderBytes = kModTagAt + 4;
+static_assert(kModTagAt == 1080, "the MOD tag belongs at byte 1080");
+constexpr int kModRows = 64;
+constexpr int kModChannels = 4;
+constexpr int kModCellBytes = 4;
+
+// What one channel does on one row; a zero sample or period starts no note.
+struct ModCell {
+    int sample;
+    int period;
+    int effect;
+    int parameter;
+};
+// The sample number is split: its high nibble sits above the 12-bit period, and its low nibble
+// shares a byte with the effect.
+void PutModCell(Bytes& pattern, int row, int channel, const ModCell& cell) {
+    uint8_t* p = pattern.data() + (row * kModChannels + channel) * kModCellBytes;
+    PutBigEndian16(p, static_cast<uint16_t>(((cell.sample & 0xF0) << 8) | cell.period));
+    p[2] = static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | cell.effect);
+    p[3] = static_cast<uint8_t>(cell.parameter);
+}
+
 }  // namespace
 
 Bytes MakeWav16(int rate, int channels, int frames, const std::function<int16_t(int, int)>& value) {
-    uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
     Bytes b;
-    PutTag(b, "RIFF");
-    // The RIFF size leaves out its own 8-byte tag and size field: 100 stereo frames give 400 data
-    // bytes and 436 here, in a 444-byte file.
-    Put32(b, 36 + dataBytes);
+    size_t riff = BeginChunk(b, "RIFF");
     PutTag(b, "WAVE");
-    PutTag(b, "fmt ");
-    Put32(b, 16);
+    size_t fmt = BeginChunk(b, "fmt ");
     Put16(b, 1);
     Put16(b, static_cast<uint32_t>(channels));
     Put32(b, static_cast<uint32_t>(rate));
     Put32(b, static_cast<uint32_t>(rate * channels * 2));
     Put16(b, static_cast<uint32_t>(channels * 2));
     Put16(b, 16);
-    PutTag(b, "data");
-    Put32(b, dataBytes);
+    EndChunk(b, fmt);
+    size_t data = BeginChunk(b, "data");
     // Channels interleave within each frame, and negative values keep their two's complement bits:
     // -2 is stored as FE FF.
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) Put16(b, static_cast<uint16_t>(value(i, c)));
+    EndChunk(b, data);
+    // RIFF encloses the other chunks, so it closes last. Its size leaves out its own 8-byte tag and
+    // size field: 100 stereo frames give 400 data bytes and 436 here, in a 444-byte file.
+    EndChunk(b, riff);
     return b;
 }
 
 Bytes MakeMod(int orders) {
-    constexpr int kHeaderBytes = 1084;
     constexpr int kSampleBytes = 64;  // a short looping square wave
-    Bytes b(kHeaderBytes, 0);
-    std::snprintf(reinterpret_cast<char*>(b.data()), 20, "furrowly test");
-    uint8_t* sample = b.data() + 20;  // sample 1
+    Bytes b(kModHeaderBytes, 0);
+    std::snprintf(reinterpret_cast<char*>(b.data()), kModTitleBytes, "furrowly test");
+    uint8_t* sample = b.data() + kModTitleBytes;  // sample 1
     std::snprintf(reinterpret_cast<char*>(sample), 22, "square");
     PutBigEndian16(sample + 22, kSampleBytes / 2);  // length in words
     sample[24] = 0;                                // finetune
     sample[25] = 64;                               // volume
     PutBigEndian16(sample + 26, 0);                // loop start
     PutBigEndian16(sample + 28, kSampleBytes / 2);  // loop length
-    b[950] = static_cast<uint8_t>(orders);
-    b[951] = 127;
+    b[kModOrderCountAt] = static_cast<uint8_t>(orders);
+    b[kModOrderCountAt + 1] = 127;
     // Order i plays pattern i, so the loop below must append exactly as many patterns. The table
-    // has 128 entries before the tag at 1080, which caps orders at 128.
-    for (int i = 0; i < orders; ++i) b[952 + i] = static_cast<uint8_t>(i);
-    b[1080] = 'M'; b[1081] = '.'; b[1082] = 'K'; b[1083] = '.';
+    // ends where the tag begins, which caps orders at kModMaxOrders.
+    for (int i = 0; i < orders; ++i) b[kModOrderTableAt + i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 4; ++i) b[kModTagAt + i] = static_cast<uint8_t>("M.K."[i]);
     for (int p = 0; p < orders; ++p) {
-        // 64 rows of 4 channels with 4 bytes per cell, so a row spans 16 bytes and channel 1
-        // starts at byte 4.
-        Bytes pattern(64 * 4 * 4, 0);
-        const uint16_t period = 428;  // C-3
-        pattern[0] = static_cast<uint8_t>(period >> 8);  // sample 1: high nibble 0
-        pattern[1] = static_cast<uint8_t>(period & 0xFF);
-        pattern[2] = 0x10;  // sample 1, no effect
-        for (int row = 0; row < 64; ++row) {
-            pattern[static_cast<size_t>(row * 16 + 6)] = 0x0F;  // channel 1: speed 1 (a row every 0.02 s)
-            pattern[static_cast<size_t>(row * 16 + 7)] = 0x01;
-        }
+        Bytes pattern(kModRows * kModChannels * kModCellBytes, 0);
+        PutModCell(pattern, 0, 0, {1, 428, 0, 0});  // channel 0: sample 1 at C-3, no effect
+        // Channel 1 sets speed 1 on every row (a row every 0.02 s).
+        for (int row = 0; row < kModRows; ++row) PutModCell(pattern, row, 1, {0, 0, 0x0F, 0x01});
         b.insert(b.end(), pattern.begin(), pattern.end());
     }
     // Samples are signed 8-bit: 32 bytes at +96, then 32 at -96. They must follow the last
